The match file tests check the helpers one at a time, although the header comment says FirstAnswer and SwappedAnswer together make a two-step lookup. No test carries a match from its file names through the answers to the rows and the closing status. A mismatch between two helpers could therefore go unnoticed. Please cover whole loads: a file under the first name, one under the swapped name with its scores mirrored, an empty file, a missing file, a failure at either step, and files at and just over the line limit. Also check how mirroring a line affects its bracket kind.

The header comment of these tests describes FirstAnswer and SwappedAnswer as one two-step lookup, in which a 404 on the first name leads to a try with the swapped one. That describes a sequence, but the checks take the helpers singly. The LoadedStatus check, for instance, reports c.lines, c.shown and c.more from a table, so its counts are typed in and do not come from a body that was split.

The gap matters because each helper hands its result to the next one. MatchFileName gives the name to ask for, the status code gives an outcome, SplitLines gives the lines and the more flag, and LoadedStatus turns the counts into text. Each helper can satisfy its own table while two of them disagree about what passes between them, for example about what more means when a file holds exactly as many lines as a window takes.

I want a small stand-in for a load that lives in the test's anonymous namespace. It takes a map from file name to status code and body, and treats any name that is absent from the map as a 404. It records the names asked for, the outcome, the rows and the closing status. With those four results a test can state what a whole load comes to and also how it got there.

The risk of such a function is that it becomes a second implementation that only tests itself. I keep that small by leaving every decision to the core helpers: FirstAnswer alone says whether the swapped name is tried, SwappedAnswer judges the second answer, and SplitLines decides where the lines end. The function adds only the order of the calls. The windows of the program probably follow the same order, but that still has to be checked there, and these tests do not prove it.

Using a real server or the program's HTTP layer would be the other way. It would bring sockets and timing into a test of pure functions, and MatchFiles.h only forward-declares HttpResponse, so the test would need another header to build one. For the same reason I leave MatchFileFailure out. A map of answers is enough, because the outcome functions take a plain status code.

The match itself should exist once. MatchFileName currently builds a header with the ids 12, 007, 301 and 19 inside its test, and the loads need the same match. I move that construction into SampleMatch and let the existing test call it. Its two expectations stay as they are, so the leading zeros of 007 are still pinned in both the plain and the swapped name.

Take a concrete load where only 007-12-301-19.txt exists, with status 200 and the body "Frame 3\r\n10-72(56)\r\n". Today no check follows this input from end to end. With the new table, the load asks for 12-007-301-19.txt, gets a 404, asks for the swapped name and comes out as Loaded. SplitLines gives two lines, the score line is mirrored to "72(56)-10", "Frame 3" has no dash and stays as it is, and the status is "Done.".

Mirroring belongs in this path because a file found under the swapped name presumably lists the players the other way round. LiveLines.h describes SwapScore as mirroring a line at its first dash, which is what such a file needs. I mirror before CellText cuts the line, because cutting first could drop the part after the dash from a long line. The table has no row for that order, since it would pin only the stand-in's own choice.

The failure rows matter as much as the successes. If the first name answers 500 while the swapped file exists, the load must stop with Failed after a single request, and the list of asked names shows that directly. If the first name is missing and the swapped one answers 500, the outcome is Failed, not NotFound. With no file at all, both names are asked for and the outcome is NotFound. In these three rows the displayed lines and the status stay empty.

An empty file is the quiet edge case. Its 200 answer counts as Loaded, there are no lines, and the status is still "Done.", because MatchFiles.h says that a file without lines is done. It is easy to confuse this with a file whose lines all failed to give a row, so I want it covered from the body onward and not only from typed counts.

The line limit needs a test of its own, because the bodies are too long for a table. The limit kMatchFileMaxLines is 5000. A body of "3-1\n" repeated 5000 times ends with a break that adds no line, so more is false, 5000 rows come out and the status is "Done.". If "2-2" follows that body, the rows are the same 5000, more is true and the status becomes "Done. Only the first 5000 lines of the file are shown.".

I build that body from the constant but spell out the number in the expected message. If someone changes the limit, the row count follows it while the text check fails, which is a useful prompt to look at the wording. Comparing the rows of the longer file with those of the full one also shows that the extra line did not slip in and displace another.

The last piece is the link between SwapScore and ClassifyLiveLine. A mirrored line is presumably classified in its new form, so "72(56)-10" should go from LeftBreaks to RightBreaks and "10-72(56)" the other way. With breaks on both sides, as in "40(40)-72(56)", both forms contain ")-" and both stay LeftBreaks. A line without brackets stays Plain. I also mirror each line twice and expect the original back, which holds here because none of these lines has more than one dash.

The only new include is the standard map header, and the header comment gains a sentence on the whole load so that it still describes the tests. No existing expectation is loosened. Everything I expect follows from the contracts in MatchFiles.h and LiveLines.h, so the program should need no change for these cases to pass.

@@ -2,26 +2,76 @@
  * Checks the helpers the live view uses to fetch a match file and show its lines: the file name
  * and server address, the HTTP outcome, the split into lines, cell text, status texts and score
  * lines. FirstAnswer and SwappedAnswer together make a two-step lookup in which only a 404 on the
- * first name leads to a try with the swapped one.
+ * first name leads to a try with the swapped one. LoadMatchFile runs the helpers in sequence on
+ * canned answers, so that whole loads are checked as well as the single steps.
  */
 #include "core/MatchFiles.h"
 #include "core/LiveLines.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 namespace {
 
-TEST(MatchFileName, KeepsTheIdsAsTheyStandAndSwapsOnlyThePlayers)
-{
-    // Ids are strings and go into the name as written, so leading zeros stay. The swapped name
-    // exchanges only the two player ids and keeps tour and round in place.
+core::MatchHeader SampleMatch()
+{
     core::MatchHeader match;
     match.Player1Id = "12";
     match.Player2Id = "007";
     match.TourId = "301";
     match.RoundId = "19";
+    return match;
+}
+
+// The answers of a stand-in server, status code and body by file name. Other names give a 404.
+using Files = std::map<QString, std::pair<int, QByteArray>>;
+
+struct Load
+{
+    QStringList asked; // the names asked for, in order
+    core::MatchFileOutcome outcome = core::MatchFileOutcome::Failed;
+    QStringList rows;
+    QString status;
+};
+
+// One load of the sample match's file. Every decision is left to the helpers under test; only
+// their order is set here. The scores of a file found under the swapped name are mirrored.
+Load LoadMatchFile(const Files& files)
+{
+    const core::MatchHeader match = SampleMatch();
+    Load load;
+    QByteArray body;
+    const auto ask = [&](bool swappedName) {
+        const QString name = core::MatchFileName(match, swappedName);
+        load.asked << name;
+        const auto file = files.find(name);
+        if (file == files.end())
+            return 404;
+        body = file->second.second;
+        return file->second.first;
+    };
+    load.outcome = core::FirstAnswer(ask(false));
+    const bool swapped = load.outcome == core::MatchFileOutcome::AskSwappedName;
+    if (swapped)
+        load.outcome = core::SwappedAnswer(ask(true));
+    if (load.outcome != core::MatchFileOutcome::Loaded)
+        return load;
+
+    bool more = false;
+    const QStringList lines = core::SplitLines(body, core::kMatchFileMaxLines, &more);
+    for (const QString& line : lines)
+        load.rows << core::CellText(swapped ? core::SwapScore(line) : line);
+    load.status = core::LoadedStatus("Done.", lines.size(), load.rows.size(), more);
+    return load;
+}
+
+TEST(MatchFileName, KeepsTheIdsAsTheyStandAndSwapsOnlyThePlayers)
+{
+    // Ids are strings and go into the name as written, so leading zeros stay. The swapped name
+    // exchanges only the two player ids and keeps tour and round in place.
+    const core::MatchHeader match = SampleMatch();
     EXPECT_EQ(core::MatchFileName(match), "12-007-301-19.txt");
     EXPECT_EQ(core::MatchFileName(match, true), "007-12-301-19.txt");
 }
@@ -155,6 +205,18 @@
             << c.lines << ' ' << c.shown << ' ' << c.more;
 }
 
+TEST(LoadedStatus, NotesTheLimitOnlyWhenTheFileHoldsMoreLines)
+{
+    // A file of exactly as many lines as a window takes is done; one line more is left out.
+    const QByteArray full = QByteArray("3-1\n").repeated(core::kMatchFileMaxLines);
+    const Load whole = LoadMatchFile({{"12-007-301-19.txt", {200, full}}});
+    EXPECT_EQ(whole.rows.size(), core::kMatchFileMaxLines);
+    EXPECT_EQ(whole.status, "Done.");
+    const Load cut = LoadMatchFile({{"12-007-301-19.txt", {200, full + "2-2"}}});
+    EXPECT_EQ(cut.rows, whole.rows);
+    EXPECT_EQ(cut.status, "Done. Only the first 5000 lines of the file are shown.");
+}
+
 TEST(MatchFileOutcome, OnlyA404AsksForTheSwappedName)
 {
     using O = core::MatchFileOutcome;
@@ -174,6 +236,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(core::FirstAnswer(c.status), c.first) << c.status;
         EXPECT_EQ(core::SwappedAnswer(c.status), c.swapped) << c.status;
+    }
+}
+
+TEST(MatchFileLoad, GoesFromTheNamesToTheRowsAndTheStatus)
+{
+    using O = core::MatchFileOutcome;
+    const QString first = "12-007-301-19.txt";
+    const QString swapped = "007-12-301-19.txt";
+    struct Case
+    {
+        const char* name;
+        Files files;
+        QStringList asked;
+        O outcome;
+        QStringList rows;
+        QString status;
+    };
+    // Both successful files show the same rows, as the one under the swapped name is mirrored.
+    const Case cases[] = {
+        {"first name", {{first, {200, "Frame 3\n72(56)-10\n"}}}, {first}, O::Loaded,
+         {"Frame 3", "72(56)-10"}, "Done."},
+        {"swapped name", {{swapped, {200, "Frame 3\r\n10-72(56)\r\n"}}}, {first, swapped},
+         O::Loaded, {"Frame 3", "72(56)-10"}, "Done."},
+        {"empty file", {{first, {200, ""}}}, {first}, O::Loaded, {}, "Done."},
+        {"no file", {}, {first, swapped}, O::NotFound, {}, {}},
+        {"first fails", {{first, {500, ""}}, {swapped, {200, "1-3"}}}, {first}, O::Failed, {}, {}},
+        {"swapped fails", {{swapped, {500, "1-3"}}}, {first, swapped}, O::Failed, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const Load load = LoadMatchFile(c.files);
+        EXPECT_EQ(load.asked, c.asked) << c.name;
+        EXPECT_EQ(load.outcome, c.outcome) << c.name;
+        EXPECT_EQ(load.rows, c.rows) << c.name;
+        EXPECT_EQ(load.status, c.status) << c.name;
     }
 }
 
@@ -205,4 +301,22 @@
         EXPECT_EQ(core::ClassifyLiveLine(line), kind) << line;
 }
 
+TEST(LiveLines, MirroringMovesTheBreaksToTheOtherSide)
+{
+    using K = core::LiveLineKind;
+    // Breaks on both sides read as LeftBreaks either way round.
+    const std::tuple<const char*, K, K> cases[] = {
+        {"72(56)-10", K::LeftBreaks, K::RightBreaks},
+        {"10-72(56)", K::RightBreaks, K::LeftBreaks},
+        {"40(40)-72(56)", K::LeftBreaks, K::LeftBreaks},
+        {"3-1", K::Plain, K::Plain},
+    };
+    for (const auto& [line, kind, mirroredKind] : cases) {
+        const QString mirrored = core::SwapScore(line);
+        EXPECT_EQ(core::ClassifyLiveLine(line), kind) << line;
+        EXPECT_EQ(core::ClassifyLiveLine(mirrored), mirroredKind) << line;
+        EXPECT_EQ(core::SwapScore(mirrored), line) << line;
+    }
+}
+
 } // namespace
